The splash layout in the boot scene depends on sums done by hand. Every logo piece has a typed-in centre, the logo's offset on screen is a separate number worked out from those centres, and the stem of the "i" matches the star's resting place only because a comment says so. Changing the width of one letter means redoing all of this, and a missed number leaves the logo crooked or off-centre. Piece positions, logo centring and the company name's position should follow from the art sizes, the spacing and the star's resting place. Today's splash must look exactly the same.

The splash is described by two sets of numbers that have to agree. `kLogoPieces` gives each piece a pixel size and a centre, and `kLogoCentre` gives the offset that puts the whole logo in the middle of the screen. The second follows from the first: the comment above it says the logo spans x from -716 to 94, and the middle of that span is -311, hence the 311. Nothing in the code makes that relation hold, so it is true only as long as whoever touches the table also redoes the sum.

The centres themselves are also results rather than inputs. `LogoPiece4` is 230 wide around -116, so it runs from -231 to -1, and `LogoPiece5` is 90 wide around 49, so it runs from 4 to 94. That is a gap of 5 units between them. The three other joins work out as overlaps of 5 units each. What an artist would decide is the size and the spacing, and neither the gap nor the overlaps can be read from the table without arithmetic.

There is a third hidden link. The star is created at `logo->starPos`, while the stem of the "i" stands at a literal 49, and only the comment that quotes (49, 151) connects the two. If the resting place in `Logo` changes, the dot lands beside its letter and nothing in this code reacts.

I therefore want the table to hold what is really chosen, which is the sprite, its size and the gap to the piece on its left, and to compute the rest. The star is the natural anchor, because its x is already a field of `Logo` and the last piece has to stand under it. So the row is laid out from right to left: the last piece is centred on `starPos.x`, and each earlier piece takes its place from the left edge of its neighbour and the gap between them.

A smaller option is to keep the typed centres and compute only the middle from the outermost edges. That removes one sum but leaves the more tedious one, since a wider letter still forces new centres for every piece on its left. It also leaves the star and the stem as two independent numbers. Going through the gaps costs one short function and covers the centres, the middle and the link to the star together.

The units need care. `RestingSize` divides the pixel size by the rest scale, so a piece's `sizeDelta` is larger than its art, and at rest the scale brings it back to the pixel size. Scaling a piece about its own centre does not move that centre. The layout must therefore use the raw pixel widths and not the result of `RestingSize`. Using the enlarged sizes would push the letters apart by almost half of their width.

With the present values the new computation gives back the present numbers. It starts from `starPos.x` = 49, so the right edge is 94 and the last piece spans 4 to 94. A gap of 5 puts the right edge of `LogoPiece4` at -1 and its centre at -116. The overlaps of 5 then give centres of -301, -446 and -616, and the left edge ends at -716. The middle is -311, so the logo's anchored x is 311 as before. Every intermediate value is a small whole number, which a float holds exactly, so there is no rounding drift to worry about.

Now suppose `LogoPiece3` grows from 150 to 170 pixels. Today, changing only its size leaves its centre at -301, so it spans -386 to -216 and overlaps both neighbours by 15 units instead of 5. With the computed row its centre becomes -311, `LogoPiece2` moves to -466 and `LogoPiece1` to -636. The span is then -736 to 94, its middle is -321, and the logo's anchored x becomes 321, so the logo stays centred without anyone touching a second number.

Moving the star shows the other link. If `starPos.x` became 60, the present code would put the star at 60 and leave the stem at 49. With the row anchored on the star, the stem is at 60 too, the whole row shifts by 11 units, and the anchored x becomes 300, which cancels the shift on screen. The field is read once while the scene is built, so a later change to it at run time would not move the letters. That is also how the star object gets its position here, so the two stay consistent.

The company name depends on the same middle. The mask is placed at `-kLogoCentre.x - kNameWidth / 2`, which is -611, and it grows to the right from there. Given the computed middle it is placed at that middle minus half of `kNameWidth`, which is the same -611 today and follows the logo if the row changes.

Two details of the name block get in the way of reading it. `kNameTop` is not a top edge: the mask's pivot has y = 0.5, so -150 is its vertical middle, and the 80-unit strip reaches from -190 to -110. I rename it to say so. The height 80 is written once for the mask and once for the label inside it, and those must be equal for the text to sit properly in its strip, so the height becomes a named value as well.

`BuildSplash` currently makes the background, the logo, its pieces, the star, the mask and the label in one run. Since the row has to be computed between creating the `Logo` component and placing its children, I split the work into the background, the pieces with the star, and the company name, with `BuildSplash` creating the logo and calling them. The order of creation has to survive this, because children presumably draw in that order: background before logo, then the pieces, the star and the mask. The calls keep that sequence, and object names stay as they are, so a lookup by name finds the same things.

One order does change. The logo's `anchoredPosition` is now set after the `Logo` component is added, because `starPos` lives on that component. `Logo` declares no `onCreate`, and its `onStart` runs only before the first frame in which the object is active, so nothing of the splash's own logic can see the position before it is set.

A test should build the boot scene and pin the results rather than the method: the five entries of `imgList` at x = -616, -446, -301, -116 and 49 with y = 15, the "Logo" object at (311, 80), and "NameMask" at (-611, -150) in the logo's space. A second check can compare the x of the last image with `starPos.x`, which states the link between the dot and its stem directly. These values hold for the present lines as well, so the same test shows that the splash has not moved.

@@ -1,5 +1,6 @@
 #include "startup/scenes/BootScene.h"
 
+#include <array>
 #include <memory>
 
 #include "platform/anim/Animation.h"
@@ -24,21 +25,21 @@
 
 struct Piece {
   const char* sprite;
-  Vec2 size;      // pixels of the art
-  Vec3 position;  // centre, in the logo's units
+  Vec2 size;        // pixels of the art
+  float gapBefore;  // logo units from the piece on its left; negative where the two overlap
 };
-// "yumi" after the emblem, letters on one baseline; the star lands as the dot of the "i",
-// whose stem stands under the star's resting place (49, 151).
+// The emblem and the letters, from left to right. The last piece is the stem of the "i": the
+// star lands as its dot, so the row is laid out leftwards from the star's resting place.
 constexpr Piece kLogoPieces[] = {
-    {"LogoPiece1", {200, 200}, {-616, 15, 0}}, {"LogoPiece2", {150, 210}, {-446, 15, 0}},
-    {"LogoPiece3", {150, 210}, {-301, 15, 0}}, {"LogoPiece4", {230, 210}, {-116, 15, 0}},
-    {"LogoPiece5", {90, 210}, {49, 15, 0}},
+    {"LogoPiece1", {200, 200}, 0},  {"LogoPiece2", {150, 210}, -5}, {"LogoPiece3", {150, 210}, -5},
+    {"LogoPiece4", {230, 210}, -5}, {"LogoPiece5", {90, 210}, 5},
 };
-// The logo spans x -716 … 94 of its own units; the container centres it on the screen.
-constexpr Vec2 kLogoCentre{311, 80};
+constexpr float kRowY = 15;   // centre of every piece, in the logo's units
+constexpr float kLogoY = 80;  // the logo's origin above the centre of the screen
 constexpr Vec2 kStarSize{98, 112};
 constexpr float kNameWidth = 600;
-constexpr float kNameTop = -150;
+constexpr float kNameHeight = 80;
+constexpr float kNameMiddleY = -150;
 
 platform::SpritePtr SplashSprite(const std::shared_ptr<platform::SpriteAtlas>& atlas, const char* name) {
   return atlas ? atlas->GetSprite(name) : nullptr;
@@ -46,6 +47,27 @@
 
 // Art is laid out at its own pixel size when the splash rests at scale 0.683.
 Vec2 RestingSize(Vec2 pixels) { return {pixels.x / kRest, pixels.y / kRest}; }
+
+// Where the logo's pieces rest, in the logo's units.
+struct LogoRow {
+  std::array<Vec3, std::size(kLogoPieces)> centres;
+  float middle = 0;  // x halfway between the row's outer edges
+};
+
+// The row whose last piece is centred on `stemX`; a resting piece is as wide as its art.
+LogoRow LayOutRow(float stemX) {
+  LogoRow row;
+  const float right = stemX + kLogoPieces[row.centres.size() - 1].size.x / 2;
+  float left = right, edge = right;
+  for (size_t i = row.centres.size(); i-- > 0;) {
+    const Piece& piece = kLogoPieces[i];
+    row.centres[i] = {edge - piece.size.x / 2, kRowY, 0};
+    left = edge - piece.size.x;
+    edge = left - piece.gapBefore;
+  }
+  row.middle = (left + right) / 2;
+  return row;
+}
 
 platform::Image* AddImage(platform::World& world, SceneObject* parent, const char* name, platform::SpritePtr sprite,
                           Vec2 size, Vec3 position) {
@@ -65,35 +87,41 @@
   return clip;
 }
 
-void BuildSplash(platform::World& world, SceneObject* canvas, Main* main) {
-  auto atlas = platform::Resources::GetAtlas(kSplashAtlas);
-
+void BuildBackground(platform::World& world, SceneObject* canvas) {
   SceneObject* background = world.CreateObject("Background", canvas);
   background->Stretch();
   auto* backdrop = background->AddComponent<platform::Image>();
   backdrop->color = platform::Color::Hex(0xFFF6E8);
   backdrop->raycastTarget = false;
+}
 
-  SceneObject* logoObject = world.CreateObject("Logo", canvas);
-  logoObject->sizeDelta = {0, 0};
-  logoObject->anchoredPosition = kLogoCentre;
-  auto* logo = logoObject->AddComponent<Logo>();
-  logo->companyName = kCompanyName;
-  logo->companyNameEn = kCompanyNameEn;
-
-  for (const Piece& piece : kLogoPieces)
+// The pieces in their row, then the star, inactive at first.
+void BuildPieces(platform::World& world, const std::shared_ptr<platform::SpriteAtlas>& atlas, Logo* logo,
+                 const LogoRow& row) {
+  SceneObject* logoObject = logo->gameObject();
+  for (size_t i = 0; i < row.centres.size(); ++i) {
+    const Piece& piece = kLogoPieces[i];
     logo->imgList.emplace_back(AddImage(world, logoObject, piece.sprite, SplashSprite(atlas, piece.sprite),
-                                        RestingSize(piece.size), piece.position));
+                                        RestingSize(piece.size), row.centres[i]));
+  }
 
   auto* star =
       AddImage(world, logoObject, "Star", SplashSprite(atlas, "SplashStar"), RestingSize(kStarSize), logo->starPos);
   star->gameObject()->SetActive(false);
   logo->starImg = star;
+}
 
-  auto* mask = AddImage(world, logoObject, "NameMask", SplashSprite(atlas, "NameMask"), {0, 80}, {0, 0, 0});
+// The company name under the logo, centred on `middleX` once it is uncovered.
+void BuildCompanyName(platform::World& world, const std::shared_ptr<platform::SpriteAtlas>& atlas, Logo* logo,
+                      float middleX) {
+  SceneObject* logoObject = logo->gameObject();
+  logo->companyName = kCompanyName;
+  logo->companyNameEn = kCompanyNameEn;
+
+  auto* mask = AddImage(world, logoObject, "NameMask", SplashSprite(atlas, "NameMask"), {0, kNameHeight}, {0, 0, 0});
   mask->gameObject()->pivot = {0, 0.5f};
-  // Centred under the logo, growing to the right.
-  mask->gameObject()->SetLocalPosition({-kLogoCentre.x - kNameWidth / 2, kNameTop, 0});
+  // The left edge stays in place; the mask grows to the right.
+  mask->gameObject()->SetLocalPosition({middleX - kNameWidth / 2, kNameMiddleY, 0});
   mask->gameObject()->AddComponent<platform::RectMask>();
   auto* reveal = mask->gameObject()->AddComponent<platform::Animation>();
   reveal->AddClip(NameRevealClip());
@@ -102,13 +130,27 @@
 
   SceneObject* nameObject = world.CreateObject("CompanyName", mask->gameObject());
   nameObject->anchorMin = nameObject->anchorMax = nameObject->pivot = {0, 0.5f};
-  nameObject->sizeDelta = {kNameWidth, 80};
+  nameObject->sizeDelta = {kNameWidth, kNameHeight};
   nameObject->anchoredPosition = {0, 0};
   auto* name = nameObject->AddComponent<platform::Label>();
   name->fontSize = 52;
   name->color = platform::Color::Hex(0x5A3A22);
   name->wrap = false;
   logo->companyNameTxt = name;
+}
+
+void BuildSplash(platform::World& world, SceneObject* canvas, Main* main) {
+  auto atlas = platform::Resources::GetAtlas(kSplashAtlas);
+  BuildBackground(world, canvas);
+
+  SceneObject* logoObject = world.CreateObject("Logo", canvas);
+  logoObject->sizeDelta = {0, 0};
+  auto* logo = logoObject->AddComponent<Logo>();
+  const LogoRow row = LayOutRow(logo->starPos.x);
+  // Puts the middle of the row on the middle of the screen.
+  logoObject->anchoredPosition = {-row.middle, kLogoY};
+  BuildPieces(world, atlas, logo, row);
+  BuildCompanyName(world, atlas, logo, row.middle);
 
   logo->endAction = [target = platform::Ref<Main>(main)] {
     if (auto* m = target.get()) m->EnterGame();
